When a fixture share mismatches in a failing test, the printed record is a run of bare values. An empty field shows as nothing, control characters go out raw, and two long texts of different length look alike. The "fixture text too long" message also names neither the field nor the share. Make these messages readable. Printed records should label every field and show texts quoted on one line, with unusual bytes made visible and long texts given their byte count. The two messages from building a list should identify the share, and the length message the field too.

The stream operator for `Share` is what gtest uses when a comparison of shares fails, so its text is the first thing anyone sees after a mismatch. Today it writes the eleven values between separators with no names. The order is name, path, comment, read_list, invalid_users, mount_path, then four integers joined by commas, then available. To read a failure, one has to keep that order in mind and count separators.

Take a share with the name `disc`, the path `/mnt/HD/HD_a2/disc.iso` and the defaults for everything else. The present code prints `{disc | /mnt/HD/HD_a2/disc.iso |  |  |  |  | 0,1,0,0 | yes}`. Four of the six leading texts or their neighbours are plain gaps here, and nothing tells which of them is the read list. If an expected table has `remote_access` 1 and the list gives 0, the reader sees `0,1,0,0` against `0,0,0,0` and has to look up which switch is second.

With labels the same share prints as `{name="disc" | path="/mnt/HD/HD_a2/disc.iso" | comment="" | read_list="" | invalid_users="" | mount_path="" | media_flag=0 | remote_access=1 | share_access_locked=0 | target_path=0 | available="yes"}`. The line is longer, but each value explains itself. I keep the present field order, because it causes no harm once the names are there. The four integers get the same separator as the texts, so there is one rule for the whole record.

Labels alone do not solve the problem with the texts. A trailing blank, a newline or a quote inside a comment is written exactly as it is, so two records can differ while their printed forms look equal or spill onto a second line. I want one helper, `shown`, that puts a text in quotes, escapes the quote and the backslash, and writes each byte below 0x20 or above 0x7e as `\x` followed by two hex digits. A comment made of `a`, a newline and `b` then appears as `"a\x0Ab"`.

Writing non-ASCII bytes in hex costs some readability for accented names. I accept that, because the library's interface promises that long texts are cut at the field and never inside a UTF-8 character. When such a cut goes wrong, the interesting part is the exact bytes at the end, and a terminal would probably hide a broken sequence behind a replacement sign. The conversion has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative.

Length is the other thing that is hard to see. Tests at the width of a field probably use a run of one letter, and 511 of them look the same as 510. For a text of more than 40 bytes, `shown` therefore adds the size after the closing quote, for example ` (511 bytes)`. I do not shorten the text itself: a cut in the middle could hide precisely the byte that differs, and the point is to show more, not less. Texts of up to 40 bytes carry no count, which keeps ordinary records free of clutter.

gtest has its own string printer, `testing::PrintToString`, and it would quote and escape as well. I prefer the small helper because gtest may add a separate text rendering for strings with hex escapes, which would break the one-line record, and because it gives no byte count. `escaped` is no substitute either: it produces element text for the configuration file, so it must leave quotes and control characters alone.

`put` has a similar gap. Its `ASSERT_LT` reports the two sizes and the offending text, but not where the text was meant to go. `comment` and `name` are both 512 bytes wide, and the four long fields are all 4096, so the size does not settle it. `put` therefore takes the member's name and the share's name, and the message becomes, for instance, `fixture text too long for comment of share "disc": ` followed by the quoted text and its count. The comparison and the copying stay as they are, so a refused field is still left empty after the `memset`.

The message about a share that is not inserted streams the raw name. For an empty name, which `Insert_isoMountNode` refuses while `isoMerge_flag` is 0, it ends right after the colon and looks unfinished. Passing the name through `shown` makes it end in `""`, which also points at the likely cause. The expectation of 1 remains unchanged.

None of this touches the records or the comparison of shares, so the outcome of a check cannot change, only its wording. The one caller who could notice is a test that compares the streamed text of a `Share`, which is improbable but worth a search. A test for the output should pin down the default share above, a text with a quote and a newline, and texts of 40 and 41 bytes, where only the longer one has a count.

@@ -4,6 +4,9 @@
  * each share through the same default-filling step, so one table gives matching mount paths in
  * both. Reading a list back fills in nothing, so an expected table has to go through that step
  * itself before it is compared.
+ *
+ * Failure messages name the field a value belongs to and show texts through shown(), so that empty
+ * fields, stray bytes and differences in length can be seen.
  */
 #include "store_fixtures.hpp"
 
@@ -29,19 +32,47 @@
     return out;
 }
 
+// A text as failure messages show it: quoted and on one line, with bytes outside printable ASCII
+// as \xNN. A long text is kept whole and followed by its size, since runs of one letter that
+// differ only in length look alike.
+std::string shown(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > 40) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // The strict comparison keeps a byte for the terminator. A failed ASSERT_LT returns from this
-// function only, so the caller carries on with the field left as it was.
-void put(char *field, std::size_t size, const std::string &v) {
-    ASSERT_LT(v.size(), size) << "fixture text too long: " << v;
+// function only, so the caller carries on with the field left as it was. `member` and `share` only
+// serve the message.
+void put(char *field, std::size_t size, const std::string &v, const char *member, const std::string &share) {
+    ASSERT_LT(v.size(), size) << "fixture text too long for " << member << " of share " << shown(share) << ": "
+                              << shown(v);
     std::memcpy(field, v.c_str(), v.size() + 1);
 }
 
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const Share &s) {
-    return os << "{" << s.name << " | " << s.path << " | " << s.comment << " | " << s.read_list << " | "
-              << s.invalid_users << " | " << s.mount_path << " | " << s.media_flag << "," << s.remote_access << ","
-              << s.share_access_locked << "," << s.target_path << " | " << s.available << "}";
+    return os << "{name=" << shown(s.name) << " | path=" << shown(s.path) << " | comment=" << shown(s.comment)
+              << " | read_list=" << shown(s.read_list) << " | invalid_users=" << shown(s.invalid_users)
+              << " | mount_path=" << shown(s.mount_path) << " | media_flag=" << s.media_flag
+              << " | remote_access=" << s.remote_access << " | share_access_locked=" << s.share_access_locked
+              << " | target_path=" << s.target_path << " | available=" << shown(s.available) << "}";
 }
 
 // Takes its share by value, so the caller's table stays unchanged. "disc" without a mount path
@@ -89,19 +120,19 @@
         Share s = stored(raw);
         // Clears the previous share's bytes, so a field that put() refuses ends up empty.
         std::memset(node.get(), 0, sizeof *node);
-        put(node->name, sizeof node->name, s.name);
-        put(node->comment, sizeof node->comment, s.comment);
-        put(node->path, sizeof node->path, s.path);
-        put(node->mount_path, sizeof node->mount_path, s.mount_path);
-        put(node->read_list, sizeof node->read_list, s.read_list);
-        put(node->invalid_users, sizeof node->invalid_users, s.invalid_users);
-        put(node->available, sizeof node->available, s.available);
+        put(node->name, sizeof node->name, s.name, "name", s.name);
+        put(node->comment, sizeof node->comment, s.comment, "comment", s.name);
+        put(node->path, sizeof node->path, s.path, "path", s.name);
+        put(node->mount_path, sizeof node->mount_path, s.mount_path, "mount_path", s.name);
+        put(node->read_list, sizeof node->read_list, s.read_list, "read_list", s.name);
+        put(node->invalid_users, sizeof node->invalid_users, s.invalid_users, "invalid_users", s.name);
+        put(node->available, sizeof node->available, s.available, "available", s.name);
         node->media_flag = s.media_flag;
         node->remote_access = s.remote_access;
         node->share_access_locked = s.share_access_locked;
         node->target_path = s.target_path;
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(Insert_isoMountNode(list.get(), node.get()), 1) << "fixture share not inserted: " << s.name;
+        EXPECT_EQ(Insert_isoMountNode(list.get(), node.get()), 1) << "fixture share not inserted: " << shown(s.name);
     }
     return list;
 }
